reassign-mac does not check its --wait option properly. An empty value, as a script passes when a variable is unset, counts as zero seconds, so the reassignment starts right after the first search is sent. The value "nan" is accepted too, although it is no usable duration. A trailing --wait without a value is reported as an unknown argument, which misleads, because the option exists. All three should be refused with exit status 2 and the message that --wait needs a number of seconds between 0 and 3600, before the core is built. Values that are valid today must keep their meaning.

The argument loop in RunReassignMacCli reads the wait with std::strtod and then refuses the value when *end is not the terminator, when wait_s is below 0 or when wait_s is above 3600. That covers trailing text and ordinary out-of-range numbers, but it leaves two kinds of input that are not a number of seconds and still get through. A third input is refused, but with the wrong explanation.

The first is the empty string. When strtod finds nothing to convert, it returns 0 and sets end to the start of the text. For an empty argument the start of the text is also its terminator, so *end is 0 and the test sees a clean parse of zero. The command then calls SleepMs with 0 and goes straight on to mac_reassign().Run(). The search has only just been sent at that point, so probably few cameras or none have answered. A script that passes an unset variable in quotes gets this instead of the default of 5 seconds or an error.

The second is "nan", which strtod accepts as a valid floating-point text. Every ordered comparison with a NaN is false, so neither wait_s < 0 nor wait_s > 3600 holds, and the value is accepted. It is then multiplied by 1000 and cast to int, and converting a NaN to an integer is undefined behaviour in C++. Whatever SleepMs receives, it is not a wait that anybody asked for. Infinity is not a problem, because it compares above 3600 and is already refused.

The third is --wait as the last argument. The condition that recognises the option also requires i + 1 < args.size(), so without a value the code falls into the else branch and prints "unknown argument --wait". The exit status of 2 is right, but the text tells the operator that the option does not exist, while the usage line right below it names that option. I want the message to say what is missing, and I keep the usage line after it, since this mistake concerns the shape of the command line.

I move the parsing into a small function, ParseWaitMs, which returns std::optional<int> in milliseconds. It refuses the text when end == text.c_str(), which is how strtod reports that nothing was converted, and it still refuses trailing text through *end. The range test becomes !(seconds >= 0 && seconds <= 3600), so a value must prove that it lies inside the bounds, and a NaN fails that. I could add an args[i].empty() test and a std::isnan call to the existing condition instead. That treats two symptoms separately, whereas the check on end and the positive range test state directly what a valid value is. Returning milliseconds also puts the cast next to the check that makes it safe: the largest accepted value, 3600, gives 3600000, which fits an int.

With that function the loop reads more simply if the unknown argument is handled first. Anything other than --wait gets the same message and usage text as now. After that, a missing value and an unusable value each have their own return. The range message is now needed in two places and so is the usage line, so I keep each as one constant, and their wording does not change. The default of 5 seconds becomes kDefaultWaitMs with the value 5000.

Some examples show the difference. With an empty value the present lines give wait_s = 0 and sleep 0 ms, while the new lines print the range message and return 2. With "nan" the present lines reach the undefined cast, while the new lines return 2 with the same message. With "0.5" both give 500 ms, and with "0" both give 0 ms, because an explicit zero is a legitimate request. "3601", "-1" and "5s" are refused before and after with the same text. If --wait is given twice, the last value still applies, and an invalid first value still ends the command.

The refusal has to come before the core exists, because InitAfterLayout sends a search and the run that follows changes cameras. The loop already stands ahead of the construction of CliOperatorPort and LanProbeCore, so its returns are early enough. The callers' contract holds as well: the function is documented to return 2 on a usage error, and lanprobe-cli's main passes that result on as its own. I also extend the comment at the top of the file, so that it mentions the early refusal next to the description of the wait.

A test can pin all of this without any camera, since every refused case returns before the core is built. It should call RunReassignMacCli with --wait followed by an empty string, with --wait followed by "nan", and with --wait alone. For each it should expect status 2, the range message in err and nothing in out. The lone --wait should also be checked for the absence of "unknown argument", and a truly unknown option should still produce that text together with the usage line. The accepted values 0, 0.5 and 3600 go on to start the core, so testing them needs a core that can run in the test environment.

@@ -1,5 +1,7 @@
 /*
- * Implements reassign-mac. It builds a core with a CliOperatorPort and starts it without workers.
+ * Implements reassign-mac. A --wait without a usable number of seconds ends the command with exit
+ * status 2 before anything is sent to the network.
+ * Otherwise it builds a core with a CliOperatorPort and starts it without workers.
  * It sends the first search, sleeps for the --wait time and then runs the core's MAC reassignment
  * once. Each returned row is printed with its IP, new MAC and outcome, and the exit status comes
  * from the run's status and failed flag.
@@ -14,10 +16,27 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace lp {
 
 namespace {
+
+constexpr int kDefaultWaitMs = 5000;
+constexpr char kWaitRangeText[] = "reassign-mac: --wait needs a number of seconds between 0 and 3600\n";
+constexpr char kUsageText[] = "usage: reassign-mac [--wait SECONDS]\n";
+
+// The --wait value in milliseconds; none when text holds no number, has trailing text or is outside
+// 0..3600 seconds. strtod accepts fractions, so 0.5 gives 500.
+std::optional<int> ParseWaitMs(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // An empty text converts nothing and leaves end at its start, which is also its terminator.
+    if (end == text.c_str() || *end) return std::nullopt;
+    // strtod also reads "nan"; it fails every comparison, so the value has to prove it is in range.
+    if (!(seconds >= 0 && seconds <= 3600)) return std::nullopt;
+    return static_cast<int>(seconds * 1000);
+}
 
 // kNotServed, and any value outside the enum, print as "not_served".
 const char* OutcomeText(MacOutcome o) {
@@ -34,21 +53,22 @@
 
 int RunReassignMacCli(const std::vector<std::string>& args, const std::string& home, bool json, bool yes,
                       std::ostream& out, std::ostream& err) {
-    double wait_s = 5;
+    int wait_ms = kDefaultWaitMs;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--wait" && i + 1 < args.size()) {
-            char* end = nullptr;
-            // strtod accepts fractions, so --wait 0.5 sleeps 500 ms; trailing text or a value
-            // outside 0..3600 is refused.
-            wait_s = std::strtod(args[++i].c_str(), &end);
-            if (*end || wait_s < 0 || wait_s > 3600) {
-                err << "reassign-mac: --wait needs a number of seconds between 0 and 3600\n";
-                return 2;
-            }
-        } else {
-            err << "reassign-mac: unknown argument " << args[i] << "\nusage: reassign-mac [--wait SECONDS]\n";
+        if (args[i] != "--wait") {
+            err << "reassign-mac: unknown argument " << args[i] << "\n" << kUsageText;
             return 2;
         }
+        if (i + 1 == args.size()) {
+            err << kWaitRangeText << kUsageText;
+            return 2;
+        }
+        const std::optional<int> parsed = ParseWaitMs(args[++i]);
+        if (!parsed) {
+            err << kWaitRangeText;
+            return 2;
+        }
+        wait_ms = *parsed;
     }
 
     CliOperatorPort port(out, std::cin, json, yes);
@@ -60,7 +80,7 @@
     core.InitBeforeLayout();
     for (const auto& w : core.startup_warnings()) err << "warning: " << w << "\n";
     core.InitAfterLayout();  // sends the first search
-    SleepMs(static_cast<int>(wait_s * 1000));
+    SleepMs(wait_ms);
 
     const MacReassignResult r = core.mac_reassign().Run();
     // The core is shut down before printing; r already holds the whole result.
